A JSON field lookup misses a value when the same key appears under two spellings and the preferred one is null. With {"name": null, "NAME": "x"}, looking up "name" reports the field as absent, though "NAME" holds a value. Null is meant to count as absent, so a null under one spelling should not hide a non-null value under another, and callers should not silently keep their defaults.

JsonFields::find picks one candidate first and looks at its kind only afterwards. If the exact key exists, it becomes hit and the case-insensitive scan does not run. If it does not exist, the scan stops at the first key that EqualFoldASCII accepts. The null check comes after both branches, so by the time a null turns into nullptr, the remaining spellings are no longer considered. That contradicts the rule stated at the top of the file that null is treated as absent: a key that really is absent lets the scan run, while a null one ends the lookup.

Take {"name": null, "NAME": "x"} and a lookup of "name". Today the exact key is found, hit points at its null, and find returns nullptr. With the null test made part of the matching, the exact entry is passed over and the scan returns the value "x". The same fault exists without an exact key: for {"Name": null, "NAME": "x"}, the scan stops at "Name" today and again returns nullptr, whereas it should go on to "NAME". Both routes need the fix, because mending only the exact branch would leave the second input wrong.

I want the null test at the point where each candidate is chosen. The exact entry is returned at once if it is not null, and the scan skips null members before comparing names. The alternative of keeping hit and rescanning when it turns out to be null would need a second loop or extra state for the same result. I also don't want to take the last matching spelling instead of the first, since that would change which value wins when several are non-null, and that order is documented beside the scan.

The precedence among non-null values therefore stays: an exact key with a value still wins wherever it stands in the object, and otherwise the first non-null match in object order is taken. When all matching spellings are null or missing, the result is still nullptr. The scan may meet the exact key again after it was rejected, but it is null, so it is skipped. One consequence is visible to callers: for {"name": null, "NAME": 5}, a read of "name" as text should now probably report a wrong kind, where today the null hides the number. That is right, because the field does carry a value. JsonFields::has is defined through find, so it will also answer true for such objects.

A test should pin down the two inputs above, plus {"name": "a", "NAME": "b"} returning "a", {"Name": "a", "NAME": "b"} returning "a" for "name", and an object whose matching keys are all null returning nullptr. The comments need to follow as well: the one on the scan promises the first match without mentioning nulls, and the summary at the top should say that a null spelling does not hide another one.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON with Boost.JSON and reads typed fields from an object through JsonFields. JsonFields
  * keeps a pointer into the parsed value, so that value must outlive it. Lookups try the exact key
- * first, then an ASCII case-insensitive match, and treat null as absent. Every get leaves out
- * unchanged when the key is missing or null. It returns an error naming the key when the value has
- * the wrong kind.
+ * first, then ASCII case-insensitive matches, and treat null as absent, so a null under one
+ * spelling does not hide a value under another. Every get leaves out unchanged when no spelling of
+ * the key holds a value other than null. It returns an error naming the key when the value has the
+ * wrong kind.
  */
 #include "base/json.h"
 
@@ -53,22 +54,20 @@
 }
 
 const json::value* JsonFields::find(std::string_view key) const {
-  const json::value* hit = nullptr;
-  // The exact key wins. Otherwise the scan takes the first case-insensitive match in object order,
-  // so with "Name" before "NAME", a lookup of "name" returns "Name".
-  if (auto it = o_->find(json::string_view(key.data(), key.size())); it != o_->end()) {
-    hit = &it->value();
-  } else {
-    for (const auto& kv : *o_) {
-      if (EqualFoldASCII(std::string_view(kv.key().data(), kv.key().size()), key)) {
-        hit = &kv.value();
-        break;
-      }
-    }
-  }
-  // Null counts as absent, so callers keep their default values.
-  if (hit && hit->is_null()) return nullptr;
-  return hit;
+  // The exact key wins when it holds a value. A null there counts as absent, so the scan below may
+  // still find the field under another spelling.
+  if (auto it = o_->find(json::string_view(key.data(), key.size()));
+      it != o_->end() && !it->value().is_null()) {
+    return &it->value();
+  }
+  // The scan takes the first case-insensitive match in object order that is not null, so with
+  // "Name" before "NAME", a lookup of "name" returns "Name" unless "Name" is null.
+  for (const auto& kv : *o_) {
+    if (kv.value().is_null()) continue;
+    if (EqualFoldASCII(std::string_view(kv.key().data(), kv.key().size()), key)) return &kv.value();
+  }
+  // Every spelling is missing or null, so callers keep their default values.
+  return nullptr;
 }
 
 namespace {
